When memory runs out while the buffers for a decoded PNG are being sized, `decode_png_rgba` lets `std::bad_alloc` escape, and the libpng structs of that reading are never freed. The function promises a reason for a picture it cannot decode, and callers check for that reason, not for an exception. Running out of memory there should come back as the error "out of memory", the text already used when libpng's own structs cannot be made. However a reading ends, in decoding or in the size query, its libpng structs should be released.

The weakness is in how `decode` owns its libpng structs. It keeps `png` and `info` as raw pointers in its own frame and calls `png_destroy_read_struct` by hand in two places: in the `setjmp` branch and just before the final return. Those two places cover normal completion and a longjmp out of libpng. They do not cover a C++ exception.

An exception is possible, because `decode` also sizes two vectors between those places. `image.pixels.resize` takes four bytes for every pixel, and `rows.resize` takes one pointer for every row. Either can throw `std::bad_alloc`. The exception then leaves `decode` without passing a destroy call, so the read struct, the info struct and whatever libpng has hung on them are leaked.

The caller sees a second problem. `decode_png_rgba` returns a `std::expected` with a string, and its callers are written for that: the glyph atlas and the general image decoder both take the result as it comes. The function already reports "out of memory" when `png_create_read_struct` or `png_create_info_struct` returns null. It is inconsistent that a shortage of a few hundred bytes gives a message while a shortage of many megabytes gives an exception.

The smallest repair would be a try block around the two `resize` calls in `decode`, with a third destroy call in the handler. I do not want that, because it adds one more exit that has to remember the cleanup, and the next statement that can throw would need the same care. Calling `png_error` from inside the handler would be worse, since the longjmp would leave a catch clause without finishing it.

A smart pointer with a custom deleter, local to `decode`, is the other obvious idea. The comment above `decode` explains why it does not fit: that frame is meant to hold only plain values, so that leaving through the error handler skips no destructor. Whatever owns the structs therefore has to live one frame higher, where `source`, `image` and `rows` already live.

So I introduce `PngReader`, which holds the `Source` together with the `png` and `info` pointers and frees both structs in its destructor. `decode_png_rgba` and `png_image_size` each create one as a local and pass it down by reference. The longjmp lands in `decode` or `read_header`, which then simply return false, and the destructor runs in the caller's frame as the function returns. An exception out of `decode` unwinds into that same frame and finds the same destructor.

The address of `source` matters here. `create` hands `&source` to `png_create_read_struct` as the error pointer, and `read_png_info` passes it again for reading, so libpng holds a pointer into the reader for its whole life. A copy would leave libpng pointing at the old object and would also free the structs twice. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

Partial creation needs a look as well. If the read struct cannot be made, `create` leaves both pointers null, sets the message and returns false; `png_destroy_read_struct` does nothing when the read struct is null. If only the info struct fails, `png` is set and `info` is null, and the destructor frees the read struct alone. At present `create_png_reader` has a separate destroy call for that second case, and it is no longer needed. The message is "out of memory" in both cases, as it is now.

The translation of `std::bad_alloc` belongs in `decode_png_rgba`, around the call to `decode`. A longjmp from libpng never crosses that try block, because it starts below `decode` and ends in `decode`. I catch only `std::bad_alloc`, since that is the failure whose meaning is known; anything else would point to a programming error and should not be disguised as a bad picture. The size query gets no try block, because `read_header` sizes no vector and only fills two integers.

Take a picture of 8192 by 8192 pixels, which the default limits probably let through. `image.pixels.resize` asks for 268435456 bytes. If the allocator refuses, the present lines throw `std::bad_alloc` out of `decode_png_rgba` and both libpng structs stay allocated. Under the new lines the exception reaches the handler, the function returns an unexpected "out of memory", and the reader frees the structs on the way out. The same happens if the pixels fit but the table of 8192 row pointers does not.

For a sound picture of 2 by 2 pixels nothing changes for the caller. `pixels` gets 16 bytes, `rows` gets two pointers, `png_read_image` fills the rows and `png_read_end` finishes the file, exactly as before. The one difference is that the structs are freed when `decode_png_rgba` returns instead of just before `decode` does. That is harmless, because freeing them does not touch the pixel rows.

For a damaged file the message still comes from `source.message`, which is now reached as `reader.source.message`. It is copied into the returned string before the reader is destroyed, so the buffer is still alive at that point. In `decode` I take the local `png` and `info` only after the `setjmp` check, which lets the rest of the body keep its names and means that no local of that frame is needed after a longjmp.

`read_header` has no leak of its own today, since nothing in it throws. I still move it to the reader, because otherwise two ways of owning the same structs would sit side by side, and `create_png_reader` would have to survive for one caller. With the reader it loses both destroy calls and its local pointers, and it still passes the same limits to `read_png_info`.

A test should pin down the failure that is wrong today. Exhausting real memory is unreliable, so I would replace `operator new` in a test binary with one that throws above a chosen size, decode a sound fixture larger than that size, and expect the error "out of memory" with no exception. Running it under a leak checker would confirm that the structs are freed. The existing cases for sound, damaged and over-limit files should pass untouched, and they guard the longjmp path through the new destructor.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -34,22 +35,30 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The read and info structs of one reading, with this file's handlers; false, with the message set and
-// nothing left allocated, when either cannot be made.
-bool create_png_reader(Source& source, png_structp& png, png_infop& info) {
-  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-  if (png == nullptr) {
+// The source of one reading and libpng's read and info structs for it, freed when the reader goes out of
+// scope. It lives in the frame above the one that calls setjmp, so its destructor runs however the reading
+// ends: normally, through the error handler or by an exception. libpng keeps the address of `source`, so a
+// reader is neither copied nor moved.
+struct PngReader {
+  Source source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(std::span<const std::uint8_t> bytes) : source{bytes.data(), bytes.size(), 0, {}} {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Makes both structs, with this file's handlers; false, with the message set, when either cannot be made.
+  // Whatever was made by then is left to the destructor.
+  bool create() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info != nullptr) return true;
     std::strcpy(source.message, "out of memory");
     return false;
   }
-  info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::strcpy(source.message, "out of memory");
-    return false;
-  }
-  return true;
-}
+};
 
 // Sets the limits and reads the chunks up to the first IDAT. libpng may leave through the caller's setjmp
 // here: this frame holds only plain values.
@@ -62,17 +71,15 @@
   png_read_info(png, info);
 }
 
-// The decoding itself. Everything that outlives a longjmp out of libpng lives in the caller's frame; this
-// frame holds only plain values, so leaving it through the error handler skips no destructor.
-bool decode(Source& source, const PngLimits& limits, RgbaImage& image, std::vector<png_bytep>& rows) {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  if (!create_png_reader(source, png, info)) return false;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  read_png_info(png, info, source, limits.max_width, limits.max_height, limits.max_chunk_bytes);
+// The decoding itself. Everything that outlives a longjmp out of libpng, the reader included, lives in the
+// caller's frame; this frame holds only plain values, so leaving it through the error handler skips no
+// destructor. Throws std::bad_alloc when there is no memory for the pixels or the row pointers.
+bool decode(PngReader& reader, const PngLimits& limits, RgbaImage& image, std::vector<png_bytep>& rows) {
+  if (!reader.create()) return false;
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  read_png_info(png, info, reader.source, limits.max_width, limits.max_height, limits.max_chunk_bytes);
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -97,24 +104,18 @@
   for (png_uint_32 row = 0; row < height; ++row) rows[row] = image.pixels.data() + std::size_t{row} * width * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 // The header alone: libpng reads chunks up to the first IDAT and stops there, so nothing of the pixel data
 // is read or sized.
-bool read_header(Source& source, ImageSize& size) {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  if (!create_png_reader(source, png, info)) return false;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  read_png_info(png, info, source, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX, PngLimits{}.max_chunk_bytes);
-  size.width = png_get_image_width(png, info);
-  size.height = png_get_image_height(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
+bool read_header(PngReader& reader, ImageSize& size) {
+  if (!reader.create()) return false;
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  read_png_info(reader.png, reader.info, reader.source, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX,
+                PngLimits{}.max_chunk_bytes);
+  size.width = png_get_image_width(reader.png, reader.info);
+  size.height = png_get_image_height(reader.png, reader.info);
   return true;
 }
 
@@ -122,18 +123,22 @@
 
 std::expected<ImageSize, std::string> png_image_size(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected(std::string("not a PNG image"));
-  Source source{bytes.data(), bytes.size(), 0, {}};
+  PngReader reader(bytes);
   ImageSize size;
-  if (!read_header(source, size)) return std::unexpected(std::string(source.message));
+  if (!read_header(reader, size)) return std::unexpected(std::string(reader.source.message));
   return size;
 }
 
 std::expected<RgbaImage, std::string> decode_png_rgba(std::span<const std::uint8_t> bytes, const PngLimits& limits) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected(std::string("not a PNG image"));
-  Source source{bytes.data(), bytes.size(), 0, {}};
+  PngReader reader(bytes);
   RgbaImage image;
   std::vector<png_bytep> rows;
-  if (!decode(source, limits, image, rows)) return std::unexpected(std::string(source.message));
+  try {
+    if (!decode(reader, limits, image, rows)) return std::unexpected(std::string(reader.source.message));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
+  }
   return image;
 }
 
